Some checks in the display layout tests can pass even when the behaviour they describe is broken. A code outside the table is tried only after 110, so falling back to 110 looks the same as changing nothing. The check that the eye modes survive a change of code starts with one eye already set by hand to the expected value. The album check would accept an entry left in the settings store, or a later switch that did nothing. Sharpen these cases so that such faults make them fail, and keep the existing expectations.

These tests do describe the right behaviour, but in three places the state before the check already equals the state the check expects. In that situation a passing result says nothing about the call under test. I want each of these places to start from a state that differs from the expected one, and I leave the expectations that are already there as they are.

The first place is the row for 113. Its comment says that a code outside the table changes nothing and that the item gets the code applied before. The loop always applies 110 first, so the row expects SPHERE, Equirect180, no packing, MONOSCOPIC and an item code of 110. A player that treated an unknown code as 110 would give exactly those values. The row therefore cannot tell "nothing changes" from "fall back to 110".

I add two more rows for 113, one after 131 and one after 122. After 131 the expected result is PLANE with LeftRight packing and 131 on the item, whereas a fallback to 110 would give SPHERE, no packing and 110. After 122 the expected result is Equirect360, TopBottom, LAYOUT_NONE and 122, which a fallback also misses. Between them, the two starting codes cover both displays and both stereo packings.

To express this I give the case struct a last field, `before`, with 110 as its default value, so the existing rows need no change. The loop still applies 110 first and then `before`. The 110 has to stay, because a flat code keeps the layout of the code before it: 131 reports LAYOUT_EQUIRECT180 only when it follows a 180 code. For the existing rows 110 is simply applied once more, which the row for 110 already does today. Three rows now share the code 113, so the trace has to name the preceding code as well. A separate test for 113 would also work, but it would repeat all the comparisons of the loop.

The second place is the end of the 3D test. To show that closing twice sets nothing, the test plants Right on `planeRight` and checks that it stays. It then opens 3D and expects the `on` list, in which `planeRight` is also Right. If this second opening skipped `planeRight`, the final comparison would still pass. I put the eye back to Left first, so that Right can only come from the calls that follow.

I also compare the eyes straight after opening and again after 131, not only after 122. With one comparison at the end, a change made by 131 and undone by 122 would go unnoticed, and a failure would not say which call caused it. The comment there already states that the eye modes stay across codes, so the two extra comparisons ask for nothing new.

The third place is the album test. It switches to 112 and expects 112 under the item's address. If the settings store already held 112 for that address, the check would pass without any saving. Expecting an empty store at the start would depend on how the scene prepares the settings, which I would have to check. Instead I switch to 111 first and expect 111, then switch to 112 and expect 112. No single leftover value can satisfy both checks. The test's own comment says a saved 131 would replace 112, so overwriting an entry is already assumed.

The last check in that test expects the entry to remain 112 after a switch to 131 with the list type `recomend`. A switch that did nothing at all would satisfy it too. I therefore also expect PLANE and STEREO_LEFT_RIGHT from the player, which are the values 131 gives in the table. I compare the whole stored map with the copy taken before the switch as well, because a save under another address would leave the 112 entry untouched. All of this should hold with the player as it is, since the expectations follow from what the tests already state.

@@ -34,8 +34,11 @@
         const char* stereo;
         const char* layout; // after a 180 code: the flat codes keep its layout
         // The code the current item holds afterwards. It equals the row's own code except for 113,
-        // which leaves the 110 applied just before it.
+        // which leaves the code applied just before it.
         int applied;
+        // The code applied just before the row's own. Only the rows for 113 need another than 110, to
+        // show that what stays is the code before and not always 110.
+        int before = 110;
     };
     const Case cases[] = {
         {110, MediaType::SPHERE, VideoMapping::Equirect180, StereoPacking::None, "MONOSCOPIC",
@@ -56,7 +59,12 @@
          "LAYOUT_EQUIRECT180", 131},
         {132, MediaType::PLANE, VideoMapping::Flat, StereoPacking::TopBottom, "STEREO_TOP_BOTTOM",
          "LAYOUT_EQUIRECT180", 132},
-        // outside the table: nothing changes, and the item gets the code applied before
+        // outside the table: nothing changes, and the item gets the code applied before. After 110
+        // alone, a fall back to 110 would look the same, so 113 also follows a flat and a 360 code.
+        {113, MediaType::PLANE, VideoMapping::Flat, StereoPacking::LeftRight, "STEREO_LEFT_RIGHT",
+         "LAYOUT_EQUIRECT180", 131, 131},
+        {113, MediaType::SPHERE, VideoMapping::Equirect360, StereoPacking::TopBottom, "STEREO_TOP_BOTTOM",
+         "LAYOUT_NONE", 122, 122},
         {113, MediaType::SPHERE, VideoMapping::Equirect180, StereoPacking::None, "MONOSCOPIC",
          "LAYOUT_EQUIRECT180", 110},
     };
@@ -64,10 +72,12 @@
     auto& player = s.player();
     auto& d = player.displays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several rows share the code 113, so the trace names the code before it too.
+        SCOPED_TRACE(::testing::Message() << c.code << " after " << c.before);
         // Starting each row from 110 makes it independent of the row before. Without this, 130
         // would follow 122 and keep LAYOUT_NONE, where the table expects LAYOUT_EQUIRECT180.
         player.SwitchVideoType(110);
+        player.SwitchVideoType(c.before);
         player.SwitchVideoType(c.code);
         bool sphere = c.display == MediaType::SPHERE;
         EXPECT_EQ(player.GetCurrentMediaType(), c.display);
@@ -128,11 +138,17 @@
     engine::video::SetEye(*d.planeRight, StereoEye::Right);
     player.Close3DEffect();
     EXPECT_EQ(engine::video::EyeOf(*d.planeRight), StereoEye::Right) << "already off: nothing set again";
+    // Puts the left eye back before opening. The planted Right is also the value expected when 3D
+    // is on, so leaving it would let the checks below pass even if Open3DEffect never touched this
+    // material.
+    engine::video::SetEye(*d.planeRight, StereoEye::Left);
     // The eye modes stay across codes.
     player.Open3DEffect();
+    EXPECT_EQ(eyes(), on) << "opened again after a close";
     // The two codes go through the plane and then back to the sphere, so the eyes of both displays
     // must survive a switch of display as well as of packing.
     player.SwitchVideoType(131);
+    EXPECT_EQ(eyes(), on) << "after the switch to the plane";
     player.SwitchVideoType(122);
     EXPECT_EQ(eyes(), on);
 }
@@ -160,11 +176,20 @@
 TEST(DisplayLayouts, AnAlbumFileKeepsTheLayoutChosenForIt) {
     FeedScene s(Feed{Work("w0", 110, "http://media.test/0.mp4")});
     s.lists().currentPlayType = vr::PlayingListType::ualbum;
+    // Two codes in turn, because a single one could already stand in the settings store and meet its
+    // check without any saving.
+    s.player().SwitchVideoType(111);
+    EXPECT_EQ(vr::ZAVAlbumLocalSave::GetAllAlbumLocalSave()["http://media.test/0.mp4"], 111);
     s.player().SwitchVideoType(112);
     EXPECT_EQ(vr::ZAVAlbumLocalSave::GetAllAlbumLocalSave()["http://media.test/0.mp4"], 112);
+    const auto saved = vr::ZAVAlbumLocalSave::GetAllAlbumLocalSave();
     s.lists().currentPlayType = vr::PlayingListType::recomend;
     // Had this switch been saved as well, the entry would now read 131 instead of 112.
     s.player().SwitchVideoType(131);
+    // The player did take the code; a switch that did nothing would save nothing either.
+    EXPECT_EQ(s.player().GetCurrentMediaType(), MediaType::PLANE);
+    EXPECT_EQ(s.player().currentStereoType(), "STEREO_LEFT_RIGHT");
+    EXPECT_EQ(vr::ZAVAlbumLocalSave::GetAllAlbumLocalSave(), saved) << "nor under another address";
     EXPECT_EQ(vr::ZAVAlbumLocalSave::GetAllAlbumLocalSave()["http://media.test/0.mp4"], 112)
         << "only while the album plays";
 }
